The viewer load benchmark says its figure is the time from opening a 10 MB file until the first page waits for a key. In fact the clock stops only after End has been handled and the viewer has been left, so a slow load cannot be told apart from a slow End. Please report the time to the first page on its own, with the time End takes as a second figure, neither including the cost of leaving the viewer. If the viewer ends without waiting for a key, say so instead of printing times.

The comment at the top promises one thing: how long the viewer takes from opening the file until its first page waits for a key. `Measure` does not deliver that. It takes `start` just before `keyfox::RunViewer(k)` and computes `firstPage_ms` after the `try` block, when `OutOfInput` has already been caught. By then the viewer has loaded the file, shown the first page, read the queued End key, shown the last page and been left through an exception. The variable name and the comment describe the first step, while the value covers all of them.

The output text half admits this with "first page and End within", but the sum is of little use for the question the benchmark asks. Suppose, purely as an illustration, that the load takes 30 ms, End takes 5 ms and unwinding takes 10 ms. The present lines print 45.0 ms. If the load gets 10 ms faster and End gets 10 ms slower, they still print 45.0 ms, although the pause the user notices on opening the file has changed.

The unwinding is easy to overlook. `OutOfInput` is thrown from `Idle()` and caught in `Measure`, so everything the viewer holds on the stack is destroyed before the clock is read. The viewer probably keeps its loaded lines in a local object, and for the file of nothing but line ends that could mean freeing a great many small entries. No user waits for that before reading the first page, so it belongs in neither figure.

The moment I need is the one where the program finds no key to read, and the host already learns of it: `Idle()` is called when a keyboard read comes back empty. I therefore derive a small `WaitTimingHost` from `HeadlessHost`. Its `Idle()` notes the wall-clock time on entry and then calls the base version. The first noted time ends the load. The last one is the wait that finds nothing left and throws, so it comes before any unwinding. With the illustrative numbers above, the new lines print about 30.0 ms for the first page and about 5.0 ms for End, and the 10 ms of unwinding appears in neither.

I considered `SetOnStarved`, which could record the time and queue End from a callback. That handler also runs from `KeyCheckedWhileBusy` once no time is left to pass, so a busy key check could be mistaken for the first page's wait. It would also have to count its calls and throw `OutOfInput` itself on the second one. Running the viewer twice, once without End, would double the work and still include the unwinding. Overriding `Idle()` leaves the scripted key and the existing `catch` as they are.

The delay of 0.001 seconds on the End key now matters more. The virtual clock has to advance before the key is available, so the first page's read finds nothing and `Idle()` runs before End arrives. With no delay, the first page could take the key straight away and the first noted wait would already be the one on the last page. The existing call has the delay, so I keep it. The End figure includes the host's own step to the due key, which is a tiny amount of work and not a real sleep.

If `RunViewer` returns without ever waiting, there is no first page to time. The present lines would still print a plausible number for that run. I hold both times as `std::optional`, and when there is no first wait `Measure` prints that the viewer ended without waiting for a key and moves on. The exit code stays as it is, because the benchmark makes no pass or fail judgement on its times. The wording of the normal output line changes to carry two figures, which matters to anyone who reads it with a script.

Absolute times depend on the machine, so a test should pin the order of events and no durations. The first wait must not come before `start`, the last wait must not come before the first, and a script of one delayed End key must still finish on the last page. The end of the output line, with the text from the bottom row, should read as it does today for all three shapes, since the key script and the viewer's input are unchanged.

@@ -3,13 +3,16 @@
 // capacity is reached), and the user should not notice a pause. Three shapes of file:
 // ordinary lines, one single line, and nothing but line ends.
 //
-// Runs the viewer on the headless host; the figure is the wall-clock time of the load.
+// Runs the viewer on the headless host. The first figure is the wall-clock time of the
+// load, up to the viewer's first wait for a key; the second is the time from there until
+// End has shown the last page. Leaving the viewer counts in neither.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -40,6 +43,30 @@
 std::string OneLine() { return std::string(kFileBytes, 'x'); }
 std::string OnlyLineEnds() { return std::string(kFileBytes, '\n'); }
 
+// The headless host, noting the wall-clock time of the first and the last wait for a key.
+class WaitTimingHost : public keyfox::HeadlessHost {
+ public:
+  // The time is taken on entry: the last wait throws OutOfInput, and what the viewer
+  // frees on the way out is not part of any figure.
+  void Idle() override {
+    const auto now = Clock::now();
+    if (!firstWait_) firstWait_ = now;
+    lastWait_ = now;
+    HeadlessHost::Idle();
+  }
+  // Both are empty until the program has waited for a key.
+  std::optional<Clock::time_point> FirstWait() const { return firstWait_; }
+  std::optional<Clock::time_point> LastWait() const { return lastWait_; }
+
+ private:
+  std::optional<Clock::time_point> firstWait_;
+  std::optional<Clock::time_point> lastWait_;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The number on the bottom row of the last page: how many lines the viewer kept.
 std::string BottomRow(const keyfox::Screen& screen) {
   std::string row;
@@ -49,21 +76,28 @@
 
 void Measure(const Shape& shape, const std::filesystem::path& folder) {
   std::ofstream(folder / "Keyfox.hlp", std::ios::binary) << shape.make();
-  keyfox::HeadlessHost host;
+  WaitTimingHost host;
   keyfox::Keyfox k(host, keyfox::KeyfoxTables());
   k.fileToView = std::string(keyfox::kHelpFile);
   // End, once the first page waits: the last page shows where loading stopped.
   host.QueueKey(keyfox::Key::Extended(keyfox::scan::kEnd), 0.001);
   const auto start = Clock::now();
-  double firstPage_ms = 0;
   try {
     keyfox::RunViewer(k);
   } catch (const keyfox::OutOfInput&) {
     // The viewer waits on its last page with nothing left to read.
   }
-  firstPage_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-14s 10 MB: first page and End within %8.1f ms; last page ends with \"%s\"\n",
-              shape.name, firstPage_ms, BottomRow(k.screen).c_str());
+  const auto firstWait = host.FirstWait();
+  const auto lastWait = host.LastWait();
+  if (!firstWait || !lastWait) {
+    std::printf("%-14s 10 MB: the viewer ended without waiting for a key\n", shape.name);
+    return;
+  }
+  const double firstPage_ms = Milliseconds(*firstWait - start);
+  const double end_ms = Milliseconds(*lastWait - *firstWait);
+  std::printf("%-14s 10 MB: first page within %8.1f ms, End within %8.1f ms; "
+              "last page ends with \"%s\"\n",
+              shape.name, firstPage_ms, end_ms, BottomRow(k.screen).c_str());
 }
 
 }  // namespace
